The aggregate benchmark carries on after a failure. Failed Arrow appends and reserves during input setup are ignored, and a failed aggregate is rerun for every remaining iteration. Stop at the first failure and report it, so that no timing comes from damaged input.

The benchmark has two kinds of failure, and it continues after both. During setup, the statuses of the three key `Append` calls and of `x.Reserve(kRows)` are cast to void. In the timed loop, a failed `execute_aggregate` calls `state.SkipWithError`, but control then falls through to `DoNotOptimize` and on to the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a ranged `for` loop; the caller has to do that.

The setup case can give wrong numbers without any sign of trouble. Suppose the key append for row 5 fails and the later ones succeed. Today the key column ends up with 999,999 values beside 1,000,000 values of `x`, and the key of row 6 sits beside the `x` of row 5. `DataChunk` takes its row count from the first column, so the aggregate would see a shorter, misaligned input while `SetItemsProcessed` still counts `kRows` per iteration. With the status checked, the process stops at row 5 with Arrow's message. The `Reserve` status matters as well, because the `UnsafeAppend` loop after it relies on the reservation having succeeded.

For setup I use `arrow::Status::Abort` with a short context text. The `*ints.Finish()` style of return already aborts on an error, so a failed append or reserve then behaves like a failed finish. Passing a `Result` up through the builders to `SkipWithError` would be gentler, but it would change their signatures for a failure that is probably only ever memory exhaustion. A failed aggregate is different: it concerns one query, so it should stay a skipped benchmark and let the others run. There a `break` after `SkipWithError` is enough. If the aggregate always fails and the library asks for 100 iterations, the present loop calls `execute_aggregate` 100 times, and the new one calls it once.

After the `break`, `SetItemsProcessed` still runs, which is harmless because the run is already marked as failed. Successful runs execute the same queries on the same data, and the append check sits outside the timed loop, so it should not affect the measurements. Append failures are hard to provoke here, so the practical check is to give `run` an aggregate that fails, such as one with an unknown function name, and confirm that it is attempted once and reported as an error.

@@ -25,17 +25,20 @@
   arrow::StringBuilder texts;
   for (int64_t i = 0; i < kRows; ++i) {
     const int64_t g = (i * 2654435761LL) % groups;
+    arrow::Status appended;
     switch (type) {
       case KeyType::Int64:
-        (void)ints.Append(g);
+        appended = ints.Append(g);
         break;
       case KeyType::Double:
-        (void)doubles.Append(static_cast<double>(g));
+        appended = doubles.Append(static_cast<double>(g));
         break;
       case KeyType::Text:
-        (void)texts.Append("g" + std::to_string(g));
+        appended = texts.Append("g" + std::to_string(g));
         break;
     }
+    // A dropped key would shift the later ones against x.
+    if (!appended.ok()) appended.Abort("appending a benchmark key");
   }
   if (type == KeyType::Int64) return *ints.Finish();
   if (type == KeyType::Double) return *doubles.Finish();
@@ -44,7 +47,8 @@
 
 DataChunk make_rows(int64_t groups, KeyType type = KeyType::Int64) {
   arrow::Int64Builder x;
-  (void)x.Reserve(kRows);
+  const arrow::Status reserved = x.Reserve(kRows);
+  if (!reserved.ok()) reserved.Abort("reserving the benchmark rows");
   for (int64_t i = 0; i < kRows; ++i) x.UnsafeAppend(i % 1000);
   const PhysicalType key_type = type == KeyType::Int64    ? PhysicalType::Int64
                                 : type == KeyType::Double ? PhysicalType::Double
@@ -61,7 +65,11 @@
   const planner::LogicalOperator op(agg);
   for (auto _ : state) {
     auto out = execute_aggregate(op, input, {});
-    if (!out.ok()) state.SkipWithError(out.error().to_string().c_str());
+    if (!out.ok()) {
+      // SkipWithError does not end a ranged for loop by itself.
+      state.SkipWithError(out.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
